The tests do not cover the fingerprint computed from a key's Base64 text, the form known_hosts uses. If it differed from the fingerprint of the decoded key, or from the one ssh-keygen prints for the user to compare, no test here would fail. Check it against both, with real Ed25519 and RSA keys, and check that text which does not decode gives an empty fingerprint that confirms nothing.

The session header declares two ways to get a fingerprint: empreinte_de_blob takes the raw key blob, and empreinte_de_base64 takes the same blob in Base64, returning an empty string when the text does not decode. The tests here do not call empreinte_de_base64 at all. The fingerprint test ends by checking that two empty strings do not match, because a missing fingerprint must not confirm another missing one. Nothing ties that rule to the function that actually produces an empty fingerprint.

The first comparison I want is between the two functions. With the blob made from "ssh-ed25519" and "AAAA-cle-du-serveur", the input is 34 bytes: a four-byte length, 11 characters of type and 19 of key. Its Base64 is 48 characters ending in "==", so padding is exercised too. At present nothing compares the fingerprint of those 48 characters with that of the 34 bytes; the new test requires them to be equal. For "%%%%", it requires the empty string, then passes that result as both arguments of empreintes_egales and expects false.

Agreement between the two functions is not enough, since they probably share the same hashing and could be wrong together. I could write a fixed digest into the test, but what the user compares on the server is the output of ssh-keygen, so that is the better reference. The test header already offers creer_cle and executer, so I can make real keys and ask ssh-keygen -l for their fingerprints. I pass -E sha256 so that the hash does not depend on the program's default. Ed25519 and RSA give blobs of very different lengths, which is worth the cost of generating an RSA key.

This needs the Base64 field of a public key file, so I want a small helper beside base64 and blob. Given "ssh-ed25519 AAAAC3 essai\n", it starts at position 12, after the first space, stops at position 18, and returns "AAAAC3". It stops at a space or a newline, so a file without a comment works as well. If the file is missing, lire returns an empty string. In that case find returns npos, adding 1 wraps to 0, and the helper returns an empty string too. The test asserts that the field is not empty before using it, so a key that was not created is reported as such and not as a wrong fingerprint.

ssh-keygen -l prints the key size, the fingerprint, the comment and the type on one line. I therefore search for the fingerprint with a space on each side, so that a truncated value cannot pass as part of a longer one. The output is attached to the failure message, and SCOPED_TRACE names the key type. The comment at the top of the file says that two tests run ssh-keygen, which will no longer be the full count, so it has to mention the third one and what it uses the program for.

@@ -4,8 +4,9 @@
  * and plain or hashed host names. Tables then pair a file's text with the verdict expected for the
  * host "hote". The rows go to verdict_hotes_connus, which takes the text, or to
  * verdict_fichier_hotes_connus, which takes a path and can return an error instead of a verdict.
- * Two tests also run ssh-keygen on the same file, so they need that program. Tests that need files
- * each make their own temporary folder.
+ * Two tests also run ssh-keygen on the same file, and a third has it make keys and print their
+ * fingerprints, so they need that program. Tests that need files each make their own temporary
+ * folder.
  */
 #include "distant/ssh/session.h"
 #include "outils/dossier_temporaire.h"
@@ -34,6 +35,16 @@
     s.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), reinterpret_cast<unsigned char const*>(octets.data()),
         static_cast<int>(octets.size())));
     return s;
+}
+
+// The Base64 blob of a public key file, "type blob comment": its second field. Empty when the file
+// is missing.
+std::string blob_de_cle_publique(std::filesystem::path const& publique)
+{
+    std::string const texte = lire(publique);
+    // Without any space, npos + 1 wraps to 0, the start of the text.
+    std::size_t const debut = texte.find(' ') + 1;
+    return texte.substr(debut, texte.find_first_of(" \n", debut) - debut);
 }
 
 // A key blob: the length-prefixed type then some key bytes.
@@ -122,6 +133,30 @@
     // Two empty strings are equal as text but must not count as a match, or a missing fingerprint
     // would confirm another missing one.
     EXPECT_FALSE(empreintes_egales("", ""));
+}
+
+// The fingerprint taken from a key's Base64 is the one of the bytes it stands for, and the one
+// ssh-keygen prints, which is what the user compares it with.
+TEST(Empreintes, DepuisLeBase64)
+{
+    std::string const octets = blob("ssh-ed25519", "AAAA-cle-du-serveur");
+    EXPECT_EQ(empreinte_de_base64(base64(octets)), empreinte_de_blob(octets));
+    // A text that does not decode has no fingerprint, and so confirms nothing.
+    std::string const illisible = empreinte_de_base64("%%%%");
+    EXPECT_EQ(illisible, "");
+    EXPECT_FALSE(empreintes_egales(illisible, illisible));
+
+    DossierTemporaire dossier;
+    for (char const* type : { "ed25519", "rsa" }) {
+        SCOPED_TRACE(type);
+        creer_cle(dossier / type, type, "");
+        auto const publique = dossier / (std::string(type) + ".pub");
+        std::string const cle = blob_de_cle_publique(publique);
+        ASSERT_FALSE(cle.empty());
+        // One line: the size, the fingerprint, the comment and the type, parted by spaces.
+        std::string const sortie = executer({ "ssh-keygen", "-l", "-E", "sha256", "-f", publique.string() });
+        EXPECT_NE(sortie.find(" " + empreinte_de_base64(cle) + " "), std::string::npos) << sortie;
+    }
 }
 
 TEST(HotesConnus, Verdicts)
